The end-to-end sign-in tests cover the way in, but not what a person does afterwards. After a refused code, they only check that the sign-in button is enabled, not that pressing it leads to a working sign-in. No test signs out, so nothing shows that a sign-out empties the keychain, lets another account in during the same run, or survives a restart. The step that presses the button also accepts a page opened by an earlier press. Please cover signing out and signing in again, and make repeated presses reliable.

I start with the refused-code test, because it stops one step before its own conclusion. It checks the failure text, checks that the account is signed out, and then expects `signInButton()->isEnabled()` with the message "the user can start again". An enabled button is only a precondition. If the ended hand-off left something behind that spoiled the next one, this test would still pass.

Going further needs a second press in the same session, and `pressSignIn` is not ready for that. It clicks the button, waits until `session.opened` is not empty, and returns `session.opened.last()`. The list belongs to the `Session` and keeps growing, so the wait is only meaningful for the first press.

Here is how that plays out with values. On the first press the list has 0 entries, the wait ends when it has 1, and `last()` is the right page. On the second press the list already has 1 entry, so `!session.opened.isEmpty()` is true at once. If the click opens the URL synchronously, `last()` happens to be the new page. If the URL comes through the event loop a moment later, the function returns the first page, whose `request_id` belongs to the finished hand-off.

I therefore record the list's size before the click and wait for the size to exceed it. On the first press `before` is 0 and the result is the same as today. On the second press `before` is 1, so the wait ends only when a second URL arrives. On a timeout the function now returns an empty `QUrl` even when older pages exist, so a caller's check on `request_id` fails instead of working with a stale page.

Clearing `session.opened` at the start of `pressSignIn` would also solve the wait. I prefer the count because the list is a record of every URL the app asked for, and the sign-out test can use that record. With the history intact it can state that two sign-ins open exactly two pages, with different request ids.

With that in place, the refused-code test can press the button again. The new page must carry a `request_id` and a `code_challenge` that differ from the first page's, because each hand-off is created from random values. Before the new link arrives, I send the refused link once more. It names the old request, so the account must stay signed out and the new hand-off must stay pending. Then the fresh link signs the new account in and the `SignedInView` appears.

Signing out deserves its own test, because it combines three things: the account state, the screen and the keychain. `AccountStore::logout()` is the user's own sign-out, so I call it directly. `SignedInView` probably has a button for it, but its header exposes no accessor for one, and guessing an object name would tie the test to something I have not confirmed.

For the keychain I need a way to read what it holds, so I add a small function that calls `SessionTokenStore::load()` on the same kind of store that `forgetKeptSignIn` clears. `load()` distinguishes an unusable store from an absent token: the first is an error, the second an empty optional. The function expects `ok()` and gives the same hint about the keyring script, so a missing keyring does not silently pass for a cleared token.

The save and the removal of the token may finish slightly after the account state changes, since they probably go through the host bridge. I therefore poll for both with a 5 second limit rather than checking once. The same applies to the sign-in screen after a sign-out: I wait until a `SignInScreen` exists and is visible, because the root view may build it anew.

The sign-out test uses three runs over one data directory. The first signs in one account, signs out, and signs in a second account in the same run, checking that the kept token is a different one. The second run must start signed in as that second account, and once loading ends it signs out. The third run must start signed out, with a sign-in screen, no `SignedInView` and no page opened by itself. The middle run matters because a restart after an account switch could otherwise bring back the wrong user unnoticed.

The existing restart test also gains something from the keychain reader. Its comment says the token rests in the keychain only, yet the lines that follow it turn to the storage file. Expecting `keptToken()` to have a value covers the positive half of that sentence directly, before the second run depends on it.

The pasted-link test is a natural place for one more case, because it ends with the clock moved ahead and a finished sign-in. After a sign-out there, no hand-off may be pending, and the link help must be hidden on the screen that returns. `HandoffLinkHelp` is meant to show only while the browser reports a sign-in and no link has come, so a visible help at that point would be left over from the sign-in that has ended.

The helpers use fatal assertions, which return only from the helper itself, so the scripts check `HasFatalFailure()` after each one where later steps depend on it. I considered `ASSERT_NO_FATAL_FAILURE`, but it builds a jump label from `__LINE__`, and these scripts are lambdas inside an `EXPECT_EQ` argument. Several uses in one lambda would probably get the same label and fail to compile. The plain check avoids that and still lets `runApp` close the window.

One assumption concerns the server. The refused-code test now adds another sign-up and another exchange from the same loopback address after several refused exchanges. I expect the service to count failures per request rather than block the address after so few, because the refusal is about one code, but this should be confirmed when the suite is run. Existing checks stay as they are. The comment at the top of the file also needs to mention signing out and signing in again.

@@ -1,6 +1,7 @@
 // Signing in to the real brivane-server from the desktop app: the button, the web page as a browser
 // uses it, and the one-time code arriving in a corvane:// link handed over by a second launch (or pasted
-// by hand), which the app trades with its proof key for the sign-in.
+// by hand), which the app trades with its proof key for the sign-in. Also what follows a sign-in or a
+// refusal: signing out, starting the app again, and signing in once more in the same run.
 #include "ClientBuild.h"
 #include "root/ApplicationRoot.h"
 #include "root/ClientServices.h"
@@ -59,6 +60,18 @@
     // which is what the failure message points to.
     host::SessionTokenStore tokens({std::make_shared<host::SecretServiceStore>()});
     ASSERT_TRUE(tokens.clear().ok()) << "run under scripts/with-keyring";
+}
+
+// The access token the keychain holds now, or nothing.
+std::optional<QString> keptToken()
+{
+    host::SessionTokenStore tokens({std::make_shared<host::SecretServiceStore>()});
+    const auto kept = tokens.load();
+    // A keychain that cannot be used is a failure, not an empty keychain.
+    EXPECT_TRUE(kept.ok()) << "run under scripts/with-keyring";
+    if (!kept.ok())
+        return std::nullopt;
+    return kept.value();
 }
 
 // Runs the desktop host with the client against the server; `script` drives it once the window is up
@@ -107,10 +120,13 @@
     EXPECT_NE(button, nullptr);
     if (!button)
         return {};
+    // The session keeps the pages of earlier sign-ins, so only a URL opened after this click counts.
+    const qsizetype before = session.opened.size();
     QTest::mouseClick(button, Qt::LeftButton);
     // The click must lead to openUrl within 5 s; the last URL opened is taken as the page.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !session.opened.isEmpty(); }, 5000));
-    return session.opened.isEmpty() ? QUrl() : session.opened.last();
+    const bool opened = QTest::qWaitFor([&] { return session.opened.size() > before; }, 5000);
+    EXPECT_TRUE(opened) << "the click opens a sign-in page";
+    return opened ? session.opened.last() : QUrl();
 }
 
 std::string queryItem(const QUrl &page, const char *name)
@@ -159,6 +175,42 @@
     EXPECT_EQ(second.exitCode(), 0);
 }
 
+// Waits until somebody is signed in and checks who it is.
+void expectSignedIn(Session &session, const std::string &email)
+{
+    const AccountStore::State &state = session.services().account().state();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return state.isAuthenticated; }, 10000));
+    ASSERT_TRUE(state.user.has_value());
+    EXPECT_EQ(state.user->email(), QString::fromStdString(email));
+}
+
+// The whole way in with a new account: the button, the web page and the link of a second launch.
+void signInThroughBrowser(const ServerProcess &server, MainWindow &window, Session &session,
+                          const std::string &email)
+{
+    const QUrl page = pressSignIn(window, session);
+    ASSERT_FALSE(queryItem(page, "request_id").empty());
+    launchWithLink(createAccountInBrowser(server, page, email));
+    expectSignedIn(session, email);
+    // The keychain may be written a little after the account state changes.
+    ASSERT_TRUE(QTest::qWaitFor([] { return keptToken().has_value(); }, 5000)) << "the token is kept";
+}
+
+// The user's own sign-out: the sign-in screen comes back and the keychain no longer holds a token.
+void signOut(MainWindow &window, Session &session)
+{
+    session.services().account().logout();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !session.services().account().state().isAuthenticated; }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            auto *screen = window.findChild<SignInScreen *>();
+            return screen && screen->isVisible();
+        },
+        5000))
+        << "the sign-in screen is back";
+    ASSERT_TRUE(QTest::qWaitFor([] { return !keptToken().has_value(); }, 5000)) << "the token is gone";
+}
+
 } // namespace
 
 TEST(SignInEndToEnd, TheLinkOfASecondLaunchSignsInAndARestartStaysSignedIn)
@@ -199,6 +251,7 @@
               0);
 
     // The token rests in the keychain only, never in the client's storage file.
+    EXPECT_TRUE(keptToken().has_value()) << "the keychain holds the token";
     QFile storage(QDir(dataDir).filePath(QStringLiteral("client.sqlite")));
     ASSERT_TRUE(storage.open(QIODevice::ReadOnly));
     // Reads the raw bytes of the SQLite file and searches them for the token's key name.
@@ -216,6 +269,61 @@
                   EXPECT_TRUE(session.services().account().state().isAuthenticated) << "the service accepts the kept token";
                   EXPECT_EQ(session.services().account().state().user->displayName(), QStringLiteral("Ops Person"));
               }),
+              0);
+}
+
+TEST(SignInEndToEnd, SigningOutLetsAnotherAccountInAndARestartStaysSignedOut)
+{
+    forgetKeptSignIn();
+    auto server = ServerProcess::start();
+    ASSERT_NE(server, nullptr);
+    TempDir data;
+    const QString dataDir = QString::fromStdString(data.path().string());
+
+    // One run, two accounts: the second signs in after the first has signed out.
+    Session first;
+    EXPECT_EQ(runApp(*server, dataDir, first,
+                     [&](MainWindow &window, Session &session) {
+                         signInThroughBrowser(*server, window, session, "first@example.com");
+                         if (::testing::Test::HasFatalFailure())
+                             return;
+                         const std::optional<QString> firstToken = keptToken();
+                         signOut(window, session);
+                         if (::testing::Test::HasFatalFailure())
+                             return;
+
+                         signInThroughBrowser(*server, window, session, "second@example.com");
+                         if (::testing::Test::HasFatalFailure())
+                             return;
+                         EXPECT_TRUE(keptToken() != firstToken) << "the second account has its own token";
+                         // Each sign-in opened one page, with a request of its own.
+                         ASSERT_EQ(session.opened.size(), 2);
+                         EXPECT_NE(queryItem(session.opened.first(), "request_id"),
+                                   queryItem(session.opened.last(), "request_id"));
+                     }),
+              0);
+
+    // The restart brings back the second account, which then signs out.
+    Session second;
+    EXPECT_EQ(runApp(*server, dataDir, second,
+                     [&](MainWindow &window, Session &session) {
+                         EXPECT_TRUE(session.services().account().state().isAuthenticated) << "signed in at start";
+                         ASSERT_TRUE(QTest::qWaitFor(
+                             [&] { return !session.services().account().state().loading; }, 5000));
+                         expectSignedIn(session, "second@example.com");
+                         signOut(window, session);
+                     }),
+              0);
+
+    // Nobody is signed in at the next start, and no page opens by itself.
+    Session third;
+    EXPECT_EQ(runApp(*server, dataDir, third,
+                     [&](MainWindow &window, Session &session) {
+                         EXPECT_FALSE(session.services().account().state().isAuthenticated);
+                         EXPECT_NE(window.findChild<SignInScreen *>(), nullptr);
+                         EXPECT_EQ(window.findChild<SignedInView *>(), nullptr);
+                         EXPECT_TRUE(session.opened.isEmpty());
+                     }),
               0);
 }
 
@@ -256,6 +364,14 @@
                 ASSERT_TRUE(
                     QTest::qWaitFor([&] { return s.services().account().state().isAuthenticated; }, 10000));
                 EXPECT_EQ(s.services().account().state().user->email(), QStringLiteral("paste@example.com"));
+
+                // The help belonged to that sign-in: the screen that returns after a sign-out does
+                // not show it, although the clock is still ahead.
+                signOut(window, s);
+                EXPECT_FALSE(s.services().account().handoffPending());
+                auto *helpAfter = window.findChild<HandoffLinkHelp *>();
+                ASSERT_NE(helpAfter, nullptr);
+                EXPECT_FALSE(helpAfter->isVisible());
             },
             100),
         0);
@@ -306,6 +422,22 @@
                              QStringLiteral("The sign-in could not be completed. Please start it again."));
                    EXPECT_FALSE(s.services().account().state().isAuthenticated);
                    EXPECT_TRUE(screen->card()->signInButton()->isEnabled()) << "the user can start again";
+
+                   // Starting again makes a new hand-off, with its own request and proof key.
+                   const QUrl again = pressSignIn(window, s);
+                   ASSERT_FALSE(queryItem(again, "request_id").empty());
+                   EXPECT_NE(queryItem(again, "request_id"), queryItem(page, "request_id"));
+                   EXPECT_NE(queryItem(again, "code_challenge"), queryItem(page, "code_challenge"));
+                   const std::string freshLink = createAccountInBrowser(*server, again, "again@example.com");
+                   // The refused link names the old request, so it does not touch the new hand-off.
+                   launchWithLink(link);
+                   QTest::qWait(200);
+                   EXPECT_FALSE(s.services().account().state().isAuthenticated);
+                   EXPECT_TRUE(s.services().account().handoffPending());
+
+                   launchWithLink(freshLink);
+                   expectSignedIn(s, "again@example.com");
+                   EXPECT_NE(window.findChild<SignedInView *>(), nullptr);
                }),
         0);
 }
